At negative page coordinates, monitor_from_point can look up a point one application pixel too far right or down. Just past a monitor edge, it then names the neighbouring monitor. It should look up the application pixel that contains the point, including for fractional coordinates.

The page sends device pixels, and monitor_from_point divides them by scale before it calls gdk_display_get_monitor_at_point. Both x and y are read as int, so x / scale is an integer division, which truncates toward zero. That is correct for positive values, but for negative ones it moves the point right or down. Reading into int truncates a fractional coordinate in the same direction before the division even happens. A monitor placed left of or above the origin has negative coordinates, so the error shows along its edges.

Take a monitor that covers application x from -1920 up to but not including 0, next to one that starts at 0, with scale 2. For x = -1 the present code computes -1 / 2 = 0 and looks up the monitor at the origin, although the point lies on the left one. Rounding down gives floor(-0.5) = -1, which is on the left monitor. At scale 1, x = -0.5 is read as 0 today and becomes -1. The example in the comment is unaffected: 3000 at scale 2 still gives 1500, because truncating and rounding down agree for non-negative values.

I read the coordinates as double and round down once, after dividing. An integer floor division would fix -1 at scale 2, but it would still lose the fraction of -0.5 while reading. Since a double can exceed the range of int, the result is clamped before the cast. As a side effect, an integer such as 3000000000 is no longer narrowed to int before the division. A missing coordinate still counts as 0, and a string still throws. One difference concerns malformed input: nlohmann converts true to 1 when reading an int but refuses it for a double, so a boolean coordinate now also throws, which matches the existing comment about non-numeric values.

A test should pin down -1, -2 and -3 at scale 2, which give -1, -1 and -2, as well as -0.5 at scale 1 and 3000 at scale 2. It should exercise both x and y, since each is converted separately. Checking the monitor that is returned probably needs a display with a monitor at negative coordinates.

@@ -1,4 +1,6 @@
 // Page calls: routing, permission refusals, the shell's own command groups.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,13 @@
   if (args_json.empty()) return json::object();
   json j = json::parse(args_json.begin(), args_json.end(), nullptr, false);
   return j.is_object() ? j : json::object();
+}
+
+// The application pixel that contains a device-pixel coordinate from the page. Rounds down rather
+// than toward zero: at scale 2, -1 belongs to application pixel -1, which may be on another
+// monitor than 0. Results outside the range of int are clamped to it.
+int to_app_pixels(double device, int scale) {
+  return static_cast<int>(std::clamp<double>(std::floor(device / scale), G_MININT, G_MAXINT));
 }
 
 // GDK reports geometry in application pixels, while the page is given device pixels: a monitor of
@@ -359,8 +368,9 @@
     // The page sends device pixels and GDK expects application pixels, so the scale is divided
     // out: x = 3000 at scale 2 looks up 1500. Missing coordinates count as 0; a non-numeric one
     // throws and is answered as an error by handle_page_call.
-    int x = args.value("x", 0), y = args.value("y", 0);
-    return value(monitor_json(gdk_display_get_monitor_at_point(display, x / scale, y / scale)));
+    int x = to_app_pixels(args.value("x", 0.0), scale);
+    int y = to_app_pixels(args.value("y", 0.0), scale);
+    return value(monitor_json(gdk_display_get_monitor_at_point(display, x, y)));
   }
   if (command == "cursor_position") {
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
